A JSON resource can only be overridden whole: to change one value, an earlier content root must carry a full copy of the file, and that copy goes stale when the base file changes. Let a root hold a partial override named `Path.patch.json`, a JSON merge patch that `Resources::json()` applies over `Path.json`. Earlier roots keep precedence, and a patch in a root after the one that supplies the file has no effect. A malformed patch raises `ContentError` naming the patch file. Listing `.json` resources must not report patches as resources. `text()` keeps returning the file unpatched.

`Resources::json()` reads exactly one file per resource. It takes the file that was located, parses the data, and stores the result in `s.jsons`. The roots are searched in order and the first that holds the path wins, so an earlier root can replace a resource but cannot adjust it. Changing a single number therefore means duplicating the whole document, and the duplicate silently misses every later change to the base.

nlohmann's `merge_patch` already gives the semantics I want. Members in the patch overwrite or add to the base, nested objects merge, and a null value removes a member. Arrays are replaced whole, which is a limit of the merge patch format that content authors need to know. The alternative is to merge every `Path.json` found across the roots, but that would change what a full replacement in an earlier root means today. A separate name, `Path.patch.json`, keeps whole-file replacement as it is and makes the partial override explicit.

Precedence needs care when several roots hold patches. I collect them from the first root down to the root that supplies the base file, then stop. A patch further down was written for a file that the earlier root hides, so applying it would alter a deliberate replacement. The collected patches are merged in reverse, so the first root's patch goes on last and wins any conflict. A patch beside the base in the same root applies too.

Take roots `mod` and `content`, where `content/Prefab/Player/MainPlayer.json` holds `{"hp": 100, "speed": 5}` and `mod/Prefab/Player/MainPlayer.patch.json` holds `{"speed": 7}`. Today `json("Prefab/Player/MainPlayer")` ignores the second file and returns `hp` 100 and `speed` 5. With patches applied it returns `hp` 100 and `speed` 7. If `mod` also had its own `MainPlayer.json`, the loop would stop at `mod`, and no patch under `content` would count.

`list()` needs a matching change. It accepts any name that ends in the requested extension and cuts that extension off, so a `UI` folder with `Shop.json` and `Shop.patch.json` currently yields both `UI/Shop` and `UI/Shop.patch`. The level art code gathers templates through `list()` with `.json`, so a patch would turn up there as a template of its own. I skip stems ending in `.patch` when the extension is `.json`, which leaves just `UI/Shop`. The caller-visible cost is that any existing file with such a name drops out of `.json` listings. Asking for the extension `.patch.json` still lists patches, because the check applies to `.json` alone.

Errors should point at the file that is wrong. The present `ContentError` message names the resource and the file path, so I move the parsing and its catch block into a helper, `parse_json`, and use it for the base and for each patch. The message format is unchanged, and a broken patch is reported under its own path. If a patch exists but cannot be read, `json()` returns nullptr, as it does for an unreadable base file. Returning the unpatched base would hide the failure. In both cases nothing is stored, because the merging happens in a local before the slot is made, so the next call tries again.

The merged document is what goes into `s.jsons`, so the patch lookup costs one `exists` call per root examined, and only on a cache miss that finds a file. Without a patch the parsed document is stored just as it is now. I leave `text()` alone, since it returns raw file contents and has no structure to merge into. The comment at the top should state that difference.

Tests should pin down the two-root example, two patches that disagree on one member, and a null that removes a member. They should also cover a patch in a root after the base being ignored, and a malformed patch throwing with its own file name in the message. One more case should check that `list()` omits the patch while `text()` on the same path still returns the unpatched contents.

@@ -4,6 +4,9 @@
  * cache, and on a miss asks locate() for the file name, reads it and stores the result. Changing
  * the roots or the source empties the caches, so pointers handed out earlier by text(), json() and
  * bytes() end there. The two free functions use the same state but leave no bytes behind.
+ *
+ * A root may also hold "Path.patch.json", a JSON merge patch (RFC 7396) that json() applies over
+ * "Path.json" from the same root or a later one. text() and bytes() give the file as it stands.
  */
 #include "engine/resources.h"
 
@@ -80,6 +83,19 @@
   return standing;
 }
 
+// Stands between the name and ".json" in the file name of a patch.
+constexpr char kPatchSuffix[] = ".patch";
+
+// The JSON in `data`, read from `file` for the resource `path`; ContentError naming both when it
+// does not parse.
+Json parse_json(std::string_view path, const std::string& file, const std::string& data) {
+  try {
+    return Json::parse(data);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ContentError("resource \"" + std::string(path) + "\" (" + file + ") is not valid JSON: " + e.what());
+  }
+}
+
 // Path "A/B" with {".ogg", ".wav"} gives "A/B|.ogg|.wav", so the same path asked for with other
 // extensions, or in another order, is a separate entry.
 std::string cache_key(std::string_view path, const std::vector<std::string>& extensions) {
@@ -144,7 +160,10 @@
       // name. With ".json", "EnemyHit.json" passes and is cut to "EnemyHit".
       if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         continue;
-      out.push_back(std::string(folder) + "/" + name.substr(0, name.size() - extension.size()));
+      std::string stem = name.substr(0, name.size() - extension.size());
+      // A patch changes the resource it is named after; it is not a resource of its own.
+      if (extension == ".json" && stem.ends_with(kPatchSuffix)) continue;
+      out.push_back(std::string(folder) + "/" + stem);
     }
   std::sort(out.begin(), out.end());
   // unique drops only neighbours that are equal, so the sort has to come first.
@@ -214,13 +233,24 @@
   if (!file) return nullptr;
   auto data = s.files->read(*file);
   if (!data) return nullptr;
-  // Parsed into a local first: if it throws, no entry has been made, and the next call parses and
-  // throws again instead of returning an empty slot.
-  Json parsed;
-  try {
-    parsed = Json::parse(*data);
-  } catch (const nlohmann::json::parse_error& e) {
-    throw ContentError("resource \"" + std::string(path) + "\" (" + *file + ") is not valid JSON: " + e.what());
+  // Parsed and patched in a local first: if a parse throws, no entry has been made, and the next
+  // call parses and throws again instead of returning an empty slot.
+  Json parsed = parse_json(path, *file, *data);
+  // Patches count from the first root down to the one that holds the file; a patch in a later root
+  // was meant for a file that is hidden here.
+  std::vector<std::string> patches;
+  for (const auto& root : s.roots) {
+    std::string stem = root + "/" + std::string(path);
+    std::string patch = stem + kPatchSuffix + ".json";
+    if (s.files->exists(patch)) patches.push_back(std::move(patch));
+    if (*file == stem + ".json") break;
+  }
+  // The first root's patch goes on last, so that an earlier root wins here too.
+  for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+    auto patch_data = s.files->read(*it);
+    // As with the file itself, a failed read stores nothing and the next call tries again.
+    if (!patch_data) return nullptr;
+    parsed.merge_patch(parse_json(path, *it, *patch_data));
   }
   auto& slot = s.jsons[std::string(path)];
   slot = std::make_unique<Json>(std::move(parsed));
